When a demo holds an effect whose type the player does not know, loading stops with a message that gives only the effect's label. The label is free text chosen by the author, so it does not say which type name failed or where the record is. Please also print a console line that names the demo file, the byte offset of the record and the unknown type name, and that suggests the registered type with the closest name when one is reasonably close. The existing message box, its text and exit code 1 must stay as they are.

When the visitor's handle callback meets a record, it looks the type up with FindEffectClass(r.typeName). If the result is nullptr, it calls ShowMessage with "[Load Error] Effect not found: " followed by r.label and then calls std::exit(1). The lookup fails because of r.typeName, but the only thing reported is r.label. Nothing in the message gives the string that was actually searched for.

This matters because the label and the type are independent fields of the record. An author can label an instance "intro" whatever its type is, and several instances may share a label. Someone who sees "Effect not found: intro" has to open the file with another tool to learn which type name is wrong. The likely causes are small ones, such as a missing blank or a different letter case, because FindEffectClass matches exactly and is case-sensitive.

All the missing information is already at hand in that branch. The record carries typeName and offset, LoadDemo has fileName as a parameter, and the registry is a linked list that starts at EffectClassList, with ClassName giving each entry's name as text. So I can do this without touching the walk or any declaration that other files use.

I keep the ShowMessage call exactly as it is. Its text is a documented part of what LoadDemoFile does, and the tests probably match it. The new information goes out through PrintMessage, which message.h describes as a line for the console and never a box. I print it after the box rather than before, so that an installed handler still receives the box first with the same caption and text. The price is that, with a modal box, the console line appears only once the box has been closed. I accept that, because the process is about to end anyway.

Throwing DemoFileError with a richer text would be the other obvious route, and it would match how validation problems are reported. But the header promises that an unknown type ends the process with exit code 1, and callers may rely on that. Changing how the failure travels is a separate decision, so std::exit(1) stays directly after the two messages.

For the suggestion I use the usual edit distance: the fewest single-byte insertions, removals or replacements that turn one name into the other. ASCII letter case is ignored, so a name that is wrong only in case has distance 0 and is always suggested. Bytes above ASCII are compared as they are, because type names are Windows-1252 and a locale-dependent conversion would add trouble for little gain. A single row of the table is enough, and type names hold at most 64 bytes, so the cost is negligible on a path that runs once before the process exits.

A suggestion is useful only when it is plausible, so I need a cutoff. A fixed number of differences treats names badly at both ends: two differences are few in a long name and almost everything in "Fa". I therefore accept a candidate only when three times its distance is no more than the length of the longer name. Among the accepted candidates the smallest distance wins, and because only a strictly smaller distance replaces the current choice, a tie goes to the type registered first.

Take a file "demodata.quv" whose first record, at byte 0, has the type "Blur01" and the label "intro", while "Blur" and "Blur 01" are registered. Today the headless handler prints only "Plomarind demo: [Load Error] Effect not found: intro". With the change that line is followed by: Plomarind demo: "demodata.quv", byte 0: unknown effect type "Blur01"; did you mean "Blur 01"? The distance to "Blur 01" is 1, and 3 is within its length of 7. "Blur" also passes the cutoff, with distance 2 against a longer length of 6, but it loses because 2 is greater than 1.

Now take the type "Tunnel" with "Blur" as the only registered type. The distance is at least 5, and 15 is well over 6, so "Blur" is rejected. The line then ends after the quoted type name and makes no guess. The same happens when the registry is empty, since the loop has nothing to visit. An empty type name gets no suggestion either, because its distance to any non-empty name is that name's whole length. In these cases the file, the offset and the type name are still printed, and they are the more important part.

Encoding needs some care. PrintMessage expects UTF-8, whereas ShowMessage takes Windows-1252, which is why r.label can be passed to the box unchanged. The type name and the suggestion therefore go through PrintableCp1252, which converts them and escapes control characters. A broken file can hold any bytes in its type name, and this keeps the line readable. The file name is inserted as the caller gave it, since it is a path or a display name and not text from the record.

Little else has to change. The file now uses EffectClassList and ClassName directly, so I include engine/_effecthandle.h here instead of depending on another header to bring it in, together with the standard headers for std::iota and std::string_view. The comment at the top of the file should also mention what happens to an unknown type, because that outcome differs from the exceptions it describes. A record whose type is known never reaches the new code.

A test should run the load as a death test and check for exit code 1, the unchanged box text, and the console line with its offset and type name. Useful cases are a missing blank, a name that differs only in case, a name that resembles nothing registered and so has no "did you mean", and a type name with a non-ASCII byte that must come out as UTF-8. A handle placed after a valid one would show that the offset belongs to the failing record and is not always 0.

@@ -5,7 +5,8 @@
  * already in memory or pieces from a reader. FileStream opens and checks a regular file and counts
  * every byte against a limit; ReadRegularFile fills a buffer from it, and StreamReader turns its
  * failures into DemoFileError. Handles and keys live in two file-level deques that FreeTimeline
- * empties.
+ * empties. A handle of an unknown type ends the process, after a box with its label and a console
+ * line with its type name, its byte offset and the registered type whose name is closest.
  */
 #include "engine/_loadsave.h"
 
@@ -14,12 +15,15 @@
 #include <cstring>
 #include <algorithm>
 #include <deque>
+#include <numeric>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/_effectfield.h"
+#include "engine/_effecthandle.h"
 #include "engine/_keyframer.h"
 #include "engine/files.h"
 #include "engine/framebudget.h"
@@ -35,6 +39,48 @@
 // and track pointers into these stores stay valid while loading goes on.
 std::deque<EffectHandle> handleStore;
 std::deque<Keyframe> keyStore;
+
+// The fewest bytes to insert, remove or replace that turn one type name into the other. ASCII
+// case is ignored; every other byte, accented Windows-1252 letters included, counts as it is.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the usual table: row[j] is the distance from the bytes of a taken so far to the
+    // first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered type whose name is closest to an unknown one; the first registered wins a tie.
+// Nullopt when no name is close: three times the distance may not exceed the longer name's length.
+std::optional<std::string> ClosestEffectType(std::string_view unknown)
+{
+    std::optional<std::string> closest;
+    size_t best = 0;
+    for (const EffectClass* type = EffectClassList; type != nullptr; type = type->next) {
+        const std::string name = ClassName(*type);
+        const size_t distance = NameDistance(unknown, name);
+        if (distance * 3 > std::max(unknown.size(), name.size()))
+            continue;
+        if (!closest || distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // Zero-fills, then copies at most 64 bytes; a name of 64 bytes or more keeps no terminator, which
 // is why the readers below bound it with strnlen.
@@ -66,6 +112,18 @@
 }
 
 namespace {
+
+// The console line for a handle of an unknown type: where the record is, the type name it holds
+// and, when there is one, the registered type it may have meant. The names are Windows-1252 and
+// the line is UTF-8, so they are converted (and their control characters escaped).
+std::string UnknownTypeText(const DemoRecord& r, const std::string& fileName)
+{
+    std::string text = "\"" + fileName + "\", byte " + std::to_string(r.offset) +
+                       ": unknown effect type \"" + PrintableCp1252(r.typeName) + "\"";
+    if (const std::optional<std::string> closest = ClosestEffectType(r.typeName))
+        text += "; did you mean \"" + PrintableCp1252(*closest) + "\"?";
+    return text;
+}
 
 // Loads what walk hands to the visitor it is given (the whole bytes or a stream) into the
 // Timeline, throwing DemoFileError at the first problem.
@@ -103,6 +161,9 @@
         handle.effectClass = FindEffectClass(r.typeName);
         if (handle.effectClass == nullptr) {
             ShowMessage(ApplicationTitle, "[Load Error] Effect not found: " + r.label);
+            // The box names only the label, which the author chose freely; the console line
+            // after it tells which type name was looked up and where it stands in the file.
+            PrintMessage(ApplicationTitle, UnknownTypeText(r, fileName));
             std::exit(1);
         }
         handle.effectClass->DefineFields(handle.fields);
